Ctrl+Backspace in a text box should delete the word before the caret, as users expect from other programs. Today the key combination reaches the system's edit control as an ordinary typed character, U+007F, so it can leave a stray symbol in the text. Someone correcting a typed path or command then has to remove both the symbol and the word.

A word should end at white space or at a slash or backslash, so that one press removes one part of a path. If text is selected, the press should delete just the selection. The deletion should be undoable, read-only boxes should stay unchanged, and key-press handlers should still be told of the key.

Windows translates Ctrl+Backspace into a `WM_CHAR` message with the code 0x7F. In the present `WM_CHAR` case, `StandardControlProc` passes the code to `control->KeyPress` and breaks, so the message goes on to the class's original procedure. The plain edit class has no word deletion for that code and normally treats it as a character to insert. The user asks for a deletion and gets one more character instead.

`StandardControlProc` is the right place for the fix, because the typed character passes through it before the edit class sees it. Handling `WM_KEYDOWN` with `VK_BACK` would be worse, because the translated `WM_CHAR` would still arrive and would have to be suppressed separately. `SHAutoComplete` is known to bring this key along, but it also brings suggestion lists, which nobody wants here. Doing it in an `onKeyPress` handler would mean repeating it for each box, and a handler gets just the character code, with no say in whether the box takes the character.

The same procedure serves buttons, labels and lists, so the new branch must apply to text boxes alone. I test this with `dynamic_cast<TextBox*>`, which states the condition directly. `TakesEnter` is also true for a text box, but it answers a different question, and another kind of control could return true later. I work out the condition before calling `KeyPress`, so the control is not touched after its handler has run. If the handler closes the form, the messages sent to the destroyed window fail, both selection ends stay 0, and the function returns without deleting anything.

`KeyPress` still receives 0x7F first, so the rule that handlers hear of a key before the box takes it holds. For a text box the procedure then calls `DeleteWordBefore` and returns 0, which keeps the character from the edit class. Every other character, and 0x7F in any other control, still breaks out to the original procedure.

`WordStart` moves back over any separators next to the caret, then over the characters before them until it meets another separator. I count white space, backslash and slash as separators, because this program deals in files and folders, and a path is a likely thing to type. Take `C:\Program Files\Tool` with the caret at the end, position 21. The present lines pass 0x7F on, and the box would then hold 22 characters, the last one U+007F. With the new lines `WordStart` returns 17 and the box holds `C:\Program Files\`. A second press steps over the backslash and removes `Files` with it, leaving `C:\Program ` with its trailing space.

A caret in the middle of the text works the same way. In `copy one  two` with the caret at position 10, just before `two`, the search skips two spaces and then `one`, and stops at 5. The result is `copy two`. At position 0 `WordStart` returns 0, which equals the caret, so nothing more is sent to the box. Separators are single UTF-16 units that are never half of a surrogate pair, so the deletion cannot split one.

If the two ends from `EM_GETSEL` differ, there is already a selection, and just that is replaced with an empty string. The deletion uses `EM_REPLACESEL` with its undo flag set, so the box can undo it. The edit control also sends its usual change notification for that message, which is probably how the toolkit copies the text back into the `TextBox`. `SetWindowTextW` would lose the undo and move the caret. `EM_REPLACESEL` changes a box even when it has `ES_READONLY`, so I check that style first.

A test needs a real window, since the behaviour lies in the window procedure. It should send `WM_CHAR` with 0x7F and pin down the two examples above, a caret at the start, an existing selection and a read-only box. It should also check that `onKeyPress` is raised once with 0x7F, that `EM_UNDO` restores the text, and that `Text()` matches the window afterwards. The last check covers the notification path, which I am inferring here.

@@ -1,11 +1,18 @@
 // The system's own controls (buttons, labels, text boxes, lists) brought
 // into the toolkit: each window keeps its class's procedure, called on from
-// ours, which first hands the toolkit what it needs.
+// ours, which first hands the toolkit what it needs, and which gives text
+// boxes the Ctrl+Backspace their class lacks.
 #include "ui/win32/native.h"
+
+#include <cwctype>
+#include <string>
 
 namespace ui::win32 {
 
 namespace {
+
+// The character Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 Control* ControlFromWindow(HWND hwnd) {
     return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -16,6 +23,36 @@
 // the window server, which took a second for ten thousand list entries added.
 WNDPROC OriginalProc(HWND hwnd) {
     return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+// Whether a character stands between words; the parts of a path are words.
+bool SeparatesWords(wchar_t ch) {
+    return std::iswspace(ch) || ch == L'\\' || ch == L'/';
+}
+
+// Where the word before a position in the text starts, any separators
+// between the two passed over.
+size_t WordStart(const std::wstring& text, size_t position) {
+    while (position > 0 && SeparatesWords(text[position - 1])) --position;
+    while (position > 0 && !SeparatesWords(text[position - 1])) --position;
+    return position;
+}
+
+// Deletes a text box's selection or, where there is none, the word before
+// the caret, so that the box can undo it.
+void DeleteWordBefore(HWND box) {
+    // EM_REPLACESEL would change a read-only box too.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        text.resize(GetWindowTextW(box, text.data(), static_cast<int>(text.size())));
+        const size_t wordStart = WordStart(text, end);
+        if (wordStart == end) return;
+        SendMessageW(box, EM_SETSEL, wordStart, static_cast<LPARAM>(end));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 LRESULT CALLBACK StandardControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,9 +71,16 @@
                            DLGC_WANTALLKEYS;
             }
             break;
-        case WM_CHAR:
+        case WM_CHAR: {
+            const bool deletesWord =
+                wParam == kCtrlBackspace && dynamic_cast<TextBox*>(control) != nullptr;
             control->KeyPress(static_cast<wchar_t>(wParam));
+            if (deletesWord) {
+                DeleteWordBefore(hwnd);
+                return 0;
+            }
             break;
+        }
         case WM_GETOBJECT:
             if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) &&
                 !control->accessibleName.empty())
